`reachable` is our reference answer, yet it gives poor answers to bad input. A goal on a frame the model does not have is never reported by name. A goal pose with NaN entries or a matrix that is not a rotation, a non-finite `start` or `limit_buffer`, and a missing kinematic model are not checked either. A non-finite `collision_margin` surfaces only if the solver converges. Report each of these as an `InvalidArgumentError` that says what is wrong and names the frame or joint where there is one, before `rng` advances, so that `false` is not mistaken for an unreachable goal.

`reachable` returns a bool, and its callers read `false` as "no configuration was found". That reading holds only if the question was well formed, and nothing at the top of the function establishes this. It dereferences `robot.model`, builds a `Data`, derives `low` and `high` from `limit_buffer`, and goes on to search. The benchmark in `bench_tasks.cpp` takes the bool straight from `reachable(robot, goal, q0, reference_rng)`, so a malformed goal there can end up as a statement about the robot.

The unknown frame is the clearest case. Inside `solve`, each goal's name goes through `model.get_frame_id(frame)`, and that function returns `nframes()` for an absent name instead of throwing. The result is passed on unchecked to `compute_frame_jacobian`. Take a model with 20 frames and a goal on `tool9`, which it does not have: `id` becomes 20, one past the last valid index. The Jacobian code probably rejects that index, but its message can then only mention the number 20, which tells the reader little about a misspelt name. With the new check the same call throws "reachable: the model has no frame named 'tool9'".

Bad numbers are worse, because they probably do not fail at all. A goal whose translation contains NaN can never come within tolerance, so every attempt runs to no purpose and the caller most likely gets `false`. A rotation block that is not a rotation is just as misleading: any angle extracted from it has no clear meaning, so the verdict may be wrong in either direction. Both cases should stop with the frame's name in the message.

The margin shows how the outcome can depend on luck. `check_collisions_at_state` is documented to throw `InvalidArgumentError` for a non-finite padding, but here it sits behind `solve(...) &&`. With `collision_margin` set to NaN, a goal the solver reaches produces an exception, while a goal it never reaches does not evaluate the check and the NaN goes unnoticed. Testing the margin before the search makes both goals fail in the same way. A NaN `limit_buffer` is similar in spirit: it turns every entry of `low` and `high` into NaN, and no limit means anything after that.

I want all of this settled before the search, not inside `solve`. Checking in the loop would repeat the same tests for every goal at every iteration, and a failure could come after random numbers have been consumed. `rng` is shared across calls and results depend on call order, so a refused call that had already advanced it would shift the answers of later calls. With the checks at the top of `reachable`, a caller that catches the exception continues with the generator exactly where it was.

Looking up the frames first also suggests a small change of data flow. If I only validated the names and let `solve` look them up again, the lookup would exist twice and the loop would still carry an index it has to trust. Instead, `resolve_goals` turns the `PoseMap` into a vector of `Target`, each holding the checked index and the pose, and `solve` iterates over that. The vector is filled in the map's order, so the steps are still summed in the same order. `get_frame_id` already throws when two frames share a name, and that error passes through untouched.

For the size of `start` I use `model.check_configuration_size`, which already exists for this purpose and has an established message. It has to run first, because the finiteness test afterwards indexes `start` by each joint's `idx_q`. Joint 0 is the root and has no coordinate, so the loop begins at 1. Reporting the joint by name is more useful than reporting an index into the vector, and it costs nothing because `model.names` runs parallel to `model.joints`.

The rotation test needs a tolerance, since goals may come from rounded numbers. I compare RᵀR with the identity to within 1e-3. A rotation scaled by 1.0002 gives a diagonal of about 1.0004 and passes, while one scaled by 1.001 gives about 1.002 and is refused. Orthogonality alone would accept a mirror such as diag(1, 1, -1), whose RᵀR is exactly the identity, so a negative determinant is refused as well.

One input I deliberately do not refuse is a joint whose range is narrower than twice `limit_buffer`. It leaves `low` above `high`, which is questionable, but a short gripper joint could plausibly do this with the default buffer. An exception there could stop a benchmark that completes today. Negative buffers also remain accepted, because only finiteness is tested. An empty goal map is not an error either: it yields an empty vector of targets.

The exception type is `InvalidArgumentError`, which the library defines for bad input such as unknown names and wrong sizes. It needs `plenix/core/errors.hpp`, included directly. A small `refuse` helper puts "reachable: " in front of the messages written here, so a failure in a long benchmark run points to its source. The size error keeps the model's own wording.

Tests should pin down one call per refused input: the exception type, and the frame or joint name in the message where there is one. Each should also compare a copy of the `std::mt19937` taken before the call with the generator afterwards, since an untouched `rng` is part of the promise. The NaN margin deserves a goal that the solver cannot reach, because that is the combination that escapes detection today. Finally, a valid goal built from the model's own forward kinematics at a collision-free `start` within the limits should still return `true`.

@@ -4,16 +4,21 @@
  * limits. An attempt counts only if solve converges and the result is free of collisions at the
  * margin. solve sums one damped step per goal frame, gives up once the summed squared error stops
  * falling, caps the largest joint step and clamps q to the limits. rng is advanced across calls,
- * so results depend on the order of calls.
+ * so results depend on the order of calls. A bad start, goal, buffer or margin is refused with
+ * InvalidArgumentError before the first draw, so `false` means that the search found nothing.
  */
 #include "reachable_goals.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <Eigen/Cholesky>
 #include <Eigen/Geometry>
 
+#include "plenix/core/errors.hpp"
 #include "plenix/platform/rigid/jacobian.hpp"
 #include "plenix/utils/collision_check.hpp"
 
@@ -32,9 +37,55 @@
 // entry.
 constexpr double kLargestStep = 0.3;
 
-// Damped least squares on every goal at once, clamped to [low, high]; true when all are met.
-bool solve(const rigid::Model& model, rigid::Data& data, const plan::PoseMap& goals, const Eigen::VectorXd& low,
-           const Eigen::VectorXd& high, Eigen::VectorXd& q) {
+// How far RᵀR of a goal's rotation may be from the identity; leaves room for rounded input.
+constexpr double kRotationSlack = 1e-3;
+
+// A goal whose frame has been looked up and whose pose has been checked.
+struct Target {
+  rigid::FrameIndex id;
+  rigid::SE3 goal;
+};
+
+[[noreturn]] void refuse(const std::string& what) { throw InvalidArgumentError("reachable: " + what); }
+
+// Refuses a `start` of the wrong size and non-finite numbers.
+void check_inputs(const rigid::Model& model, const Eigen::VectorXd& start, double limit_buffer,
+                  double collision_margin) {
+  model.check_configuration_size(start.size());
+  // Joint 0 is the root and has no coordinate.
+  for (rigid::JointIndex joint = 1; joint < model.njoints(); ++joint) {
+    if (!std::isfinite(start[model.joints[joint].idx_q])) {
+      refuse("start is not finite at joint '" + model.names[joint] + "'");
+    }
+  }
+  if (!std::isfinite(limit_buffer)) refuse("limit_buffer is not finite");
+  if (!std::isfinite(collision_margin)) refuse("collision_margin is not finite");
+}
+
+// The goals in their order, each with its frame index. Refuses a frame that the model does not
+// have and a pose that is not a finite rigid transform.
+std::vector<Target> resolve_goals(const rigid::Model& model, const plan::PoseMap& goals) {
+  std::vector<Target> targets;
+  targets.reserve(goals.size());
+  for (const auto& [frame, goal] : goals) {
+    const rigid::FrameIndex id = model.get_frame_id(frame);
+    if (id >= model.nframes()) refuse("the model has no frame named '" + frame + "'");
+    if (!goal.translation().allFinite() || !goal.rotation().allFinite()) {
+      refuse("the goal of frame '" + frame + "' has a non-finite entry");
+    }
+    // A mirrored matrix also has RᵀR = I, so the determinant is tested as well.
+    const Eigen::Matrix3d gram = goal.rotation().transpose() * goal.rotation();
+    if (!gram.isIdentity(kRotationSlack) || goal.rotation().determinant() < 0.0) {
+      refuse("the goal of frame '" + frame + "' has a matrix that is not a rotation");
+    }
+    targets.push_back({id, goal});
+  }
+  return targets;
+}
+
+// Damped least squares on every target at once, clamped to [low, high]; true when all are met.
+bool solve(const rigid::Model& model, rigid::Data& data, const std::vector<Target>& targets,
+           const Eigen::VectorXd& low, const Eigen::VectorXd& high, Eigen::VectorXd& q) {
   Eigen::MatrixXd J(6, model.nv());
   double best = std::numeric_limits<double>::infinity();
   int since_best = 0;
@@ -42,8 +93,7 @@
     Eigen::VectorXd dq = Eigen::VectorXd::Zero(model.nv());
     bool met = true;
     double error = 0.0;
-    for (const auto& [frame, goal] : goals) {
-      const rigid::FrameIndex id = model.get_frame_id(frame);
+    for (const auto& [id, goal] : targets) {
       // J is reused across frames and iterations, so it is cleared first.
       J.setZero();
       rigid::compute_frame_jacobian(model, data, q, id, rigid::ReferenceFrame::LOCAL_WORLD_ALIGNED, J);
@@ -82,7 +132,11 @@
 
 bool reachable(utils::RobotWrapper& robot, const plan::PoseMap& goals, const Eigen::VectorXd& start,
                std::mt19937& rng, double limit_buffer, double collision_margin) {
+  // Everything is checked before rng is used, so a refused call leaves it as it was.
+  if (!robot.model) refuse("the robot has no kinematic model");
   const rigid::Model& model = *robot.model;
+  check_inputs(model, start, limit_buffer, collision_margin);
+  const std::vector<Target> targets = resolve_goals(model, goals);
   rigid::Data data(model);
   const Eigen::VectorXd low = model.lower_position_limit.array() + limit_buffer;
   const Eigen::VectorXd high = model.upper_position_limit.array() - limit_buffer;
@@ -96,7 +150,7 @@
                                      : low[i] + unit(rng) * (high[i] - low[i]);
     }
     // The collision check runs only after convergence, and its failure moves on to the next start.
-    if (solve(model, data, goals, low, high, q) &&
+    if (solve(model, data, targets, low, high, q) &&
         !utils::check_collisions_at_state(robot, q, collision_margin, true).is_collision_present) {
       return true;
     }
